The kestrova-send tests do not notice packets that should not have been sent. The comparisons of received packets succeed as soon as the expected list is there, so a duplicate that arrives a moment later goes unseen. A stored-settings run that must fail is not checked for packets at all, and neither are the wrong calls and the ports that cannot be opened. In each of these tests, the received packets should be exactly the expected ones, with nothing after them, and no packet when the tool fails. A stray command would trigger a real action on the receiving program.

The tests that compare packets use QTRY_COMPARE_WITH_TIMEOUT on recorder.packets, and that macro returns the first time the two lists are equal. It therefore proves that the expected packets arrived, but it says nothing about what follows them. storedSettings goes further in the wrong direction: it looks at the packets only when exitCode is 0. errors has no Recorder, so it checks the exit code, the error line and the number of newlines, and never asks whether something reached the line.

Take a run that should deliver A1 and suppose the tool sends it twice. If the two copies come in separate reads, the list is {"A1"} for a moment, the present comparison in sendsCommands succeeds, and the test ends before the second copy is handled. If both come in one read, the list is already {"A1", "A1"} at the first look and the test fails. The same fault is caught or missed depending on timing. For a storedSettings run that expects exit code 1, a tool that sends S and then reports the failure passes every time.

Waiting a fixed time and then comparing again is the obvious remedy, but I do not want it. A short wait can still miss a late packet on a loaded machine, and a long one slows down every data row. What I need is a definite end to the stream. Bytes written to one device arrive in order, so a packet that the test itself writes after the tool has exited must come after everything the tool sent. Once that packet is in the list, the list is complete.

With the marker, the run above has to produce {"A1", "END"}. A tool that sends A1 twice produces {"A1", "A1", "END"}, which is unequal at every stage of its growth, so the comparison runs into its timeout and fails wherever the reads happen to fall. A failed run has to produce {"END"}. If S slipped out first, the list becomes {"S", "END"} and the test fails. A correct run pays only for the trip of one short packet.

I could send the marker with a second run of kestrova-send, but in storedSettings that run would read the same stored settings, and where those settings make the tool fail the marker would never leave. A second ComPort on the device avoids that, but it would have to open the device after the tool has closed it. The pair probably treats the departure of the last user of one end as a hang-up, so reopening could fail for reasons that have nothing to do with the tool. Opening that ComPort earlier is no better, because a serial port takes a lock that would keep the tool out.

So I open the device with a plain ::open before the tool starts and keep that descriptor until the test ends. It takes no serial-port lock, so the tool can still open the port, and it keeps the end in use after the tool exits. The open has to come first, because QSerialPort probably claims the terminal exclusively while the tool has it, and a later open by an ordinary account would be refused. That is why the interactive test creates its EndMarker before it starts the process, although it sends the marker only after waitForFinished.

O_NOCTTY stops the terminal from becoming the controlling terminal of the test, and O_CLOEXEC keeps the descriptor out of the processes that the test starts. The descriptor is owned by a small struct with a destructor, so a QCOMPARE that returns early still closes it. If ::open fails, the descriptor is -1, ::write returns -1 and send() is false. The caller wraps send() in QVERIFY in the test function itself, so the test stops there instead of waiting for a marker that was never written.

The marker does not depend on the line settings in force. It is five plain characters with no newline, so output processing on a terminal that nobody has put into raw mode leaves it alone. This matters for the failing runs, where the tool may never have configured the device. PacketFramer removes the two markers, so the recorder receives the text END, which is no code that these comparisons expect from the tool.

In the interactive test, the first comparison with A0 and A1 stays as it is, because it shows that a line goes out while the input is still open. Only the final comparison gains the marker. There it also settles that the empty line and the refused bad>code leave nothing behind after B2. In storedSettings, the expected list now starts empty and gets S only for exit code 0, so one comparison serves both outcomes.

The existing checks of exit codes, error lines and newline counts remain, and they still come before the marker is sent, so a failure there is reported first. In errors, the recorder listens on the live pair even when the arguments name another path, which simply means that the marker is all that may arrive. What the tests should pin down is exactly this: the tool's packets in order, then END, and END alone after a failure.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -86,6 +87,37 @@
         }
         ComPort port;
         QStringList packets;
+    };
+
+    // Ends what a test receives with a packet of its own. It is written to the tool's end of the
+    // pair once the tool has exited, so everything the tool sent comes before it, and a list that
+    // holds it is complete: a packet too many cannot slip in after the comparison.
+    struct EndMarker
+    {
+        // Made before the tool starts: the tool may claim the device for itself while it has it,
+        // and the end held open here stays usable when the tool closes its own. A plain
+        // descriptor takes no serial-port lock, so the tool can still open the port.
+        explicit EndMarker(const QString &devicePath)
+            : fd(::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+        {
+        }
+        ~EndMarker()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        Q_DISABLE_COPY_MOVE(EndMarker)
+
+        // False when the device could not be opened or did not take the whole packet.
+        bool send() const { return ::write(fd, "<END>", 5) == 5; }
+        // What the Recorder holds when the tool sent `packets` and nothing else.
+        static QStringList after(QStringList packets)
+        {
+            packets << QStringLiteral("END");
+            return packets;
+        }
+
+        int fd;
     };
 
 private Q_SLOTS:
@@ -147,12 +179,14 @@
         QFETCH(QStringList, packets);
 
         Recorder recorder(m_pair->portPath());
+        const EndMarker marker(m_pair->devicePath());
         // Options, device and codes are joined in that order into one argument list.
         const Run result = run(options + QStringList{m_pair->devicePath()} + codes);
         // A successful send writes nothing at all to standard error.
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.packets, packets, kArrivalMs);
+        QVERIFY(marker.send());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.packets, EndMarker::after(packets), kArrivalMs);
     }
 
     // Codes typed one a line (or piped in) are sent as they come; a line that cannot be sent is
@@ -160,6 +194,7 @@
     void sendsCodesReadFromStandardInput()
     {
         Recorder recorder(m_pair->portPath());
+        const EndMarker marker(m_pair->devicePath());
         QProcess process;
         process.setProcessEnvironment(m_environment);
         // A0 on the command line goes before anything read from standard input.
@@ -178,7 +213,8 @@
         QCOMPARE(process.exitCode(), 1);
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(errors.contains("cannot hold '>': bad>code"), qPrintable(errors));
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.packets, (QStringList{"A0", "A1", "B2"}), kArrivalMs);
+        QVERIFY(marker.send());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.packets, EndMarker::after(QStringList{"A0", "A1", "B2"}), kArrivalMs);
     }
 
     void storedSettings_data()
@@ -223,14 +259,18 @@
 
         storeSettings(stored);
         Recorder recorder(m_pair->portPath());
-        // One code "S" is sent, and only on success is its packet awaited.
+        const EndMarker marker(m_pair->devicePath());
+        // One code "S" is given; its packet arrives on success, and nothing does on failure.
         const Run result = run(options + QStringList{m_pair->devicePath(), "S"});
         QCOMPARE(result.exitCode, exitCode);
         // replace changes the fetched copy, putting the real temporary folder into the expected
         // message.
         QCOMPARE(errorLine(result), error.replace("%1", m_dir->path()));
+        QStringList sent;
         if (exitCode == 0)
-            QTRY_COMPARE_WITH_TIMEOUT(recorder.packets, QStringList{"S"}, kArrivalMs);
+            sent << "S";
+        QVERIFY(marker.send());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.packets, EndMarker::after(sent), kArrivalMs);
     }
 
     void errors_data()
@@ -273,11 +313,16 @@
         // Placeholders are filled per row, so a row can name the live device or a path inside the
         // temporary folder.
         arguments.replaceInStrings("%1", m_dir->path()).replaceInStrings("%2", m_pair->devicePath());
+        Recorder recorder(m_pair->portPath());
+        const EndMarker marker(m_pair->devicePath());
         const Run result = run(arguments);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(errorLine(result), error);
         // One line, and for a wrong call the usage after it.
         QCOMPARE(result.err.count(QLatin1Char('\n')), exitCode == 2 ? 2 : 1);
+        // Nothing reached the live port, whichever port the arguments name.
+        QVERIFY(marker.send());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.packets, EndMarker::after(QStringList{}), kArrivalMs);
     }
 
     void accessDeniedNamesTheGroupToJoin()
